The reference buffer fuzzer drives the encoder and the decoder side by side, but they never talk to each other. The decoder's feedback has nowhere to go, and whatever the encoder queues in-band is thrown away after each picture step. An acknowledgement or a repair therefore needs the input bytes to guess matching timestamps and hashes. Let an input choose, separately for each direction, to carry the real messages across, with encoder pictures that can be lost or arrive damaged on the way. Inputs made only of whole 25-byte records must run as they do today.

The fuzzer keeps an encoder and a decoder's reference buffer in one process, yet no path joins them. The decoder's `env` gets its feature words, its clock and its surface table, but `output` stays null from the zero initialisation, so any feedback the decoder produces is dropped. In the other direction, the encoder step ends by calling `wq_media_control_container_clear` on `enc->mc_out`, so nobody reads the messages queued there.

This matters because the protocol is an agreement about timestamps and history hashes. For the decoder to answer a request of the encoder, the input today has to contain a type-3 message and a decoded-picture record that carry the same 32-bit timestamp and a fitting hash. The reply then has to be spelled out again as a feedback record. Mutation rarely finds three such matches, so the states after a real acknowledgement are probably hardly visited. Carrying the actual messages reaches them directly.

The choice has to live somewhere in the input without changing what existing inputs mean. Every bit of the operation byte is taken: the low two bits select the operation, and the rest probably sets the clock step. The loop condition `at + 25 <= size` ignores any bytes after the last whole record, so that tail is free. I take the final byte when `size % 25` is not zero, and zero otherwise. An input of whole records therefore leaves both directions unlinked. An input that already has a tail may now behave differently, which I accept, because those bytes had no meaning before.

Bit 0 of that byte connects the decoder's feedback: `env.output` becomes a small callback that hands the bytes to `h264_encoder_media_control`. This is the same entry point the feedback records already use, so genuine and invented feedback take the same route. Bit 1 connects the encoder to the decoder. Keeping the two bits separate lets the fuzzer explore one-way links, where a request arrives but its answer does not, or where the encoder hears from a decoder that never received anything from it.

Delivering only the messages would be half a link. A decoder that has received an acknowledgement request waits for the end of the picture it names, so the encoder's picture must also end at the decoder. I read `timestamp` and `hash` from `r` before it is released, and then run the same decoded-picture step as operation 1. That step moves into `decode_picture`, which both places use, so the count of the caller's own reference is raised and lowered in one place. The surface index still comes from the record number modulo 256.

Loss is the reason the protocol exists, so a link that always works would miss its main purpose. In the encoder step, `msg.flags` bits 0 and 1 are already used, so bit 2 now loses the whole access unit, messages and picture together, and bit 3 lets the picture arrive but marks it as not clean. Both matter only when the in-band link is on. I pass `synced` as true for these pictures. The decoded-picture records still vary that argument through their own flag.

The order of delivery needs care. I considered walking `enc->mc_out` directly with `wq_media_control_container_iterate`, but that function walks without the container's lock and expects nobody to change the container meanwhile. With both links on, handling an in-band message may make the decoder send feedback, and the encoder may queue something new in response. So I copy the bytes into a local buffer of `WQ_MEDIA_CONTROL_CONTAINER_MAX` bytes, clear the container, and only then walk the copy. Anything queued during delivery waits for the next encoder step, which is also what happens in a real stream.

The container can hold message types other than the reference exchange, so the walker passes on type 3 and skips the rest. It computes the length from the header and the payload length field instead of assuming 24 bytes, which leaves the judgement of the size to the decoder's own check.

The callback for in-band messages receives a single user pointer but needs the buffer, the environment and the repair reference with its id. I put those four into `decoder_end`, which replaces the separate locals. The cleanup then releases `dec.repair` and destroys `dec.rpb` in the same order as now, before the encoder goes away. The feedback callback points at `enc`, which outlives each decoder call in the loop.

Take a 25-byte input whose operation byte is 0x03. At present, the loop runs once, does the encoder step and clears the container if there is one. Under the new lines, `size % 25` is 0, so `links` is 0, `arrives` is false, nothing is copied, and the container is cleared just the same.

Now append one byte, 0x03, to make 26 bytes. At present, the extra byte changes nothing, because the second iteration would need 50 bytes. With the new lines, `links` is 3. If `msg.flags` has bit 2 clear, the queued messages are copied and handed to the decoder, and a picture with the encoder's timestamp and hash ends there on surface 0. Any answer goes back to the encoder before the next record. If bit 2 is set, the container is cleared and the decoder hears nothing.

What pins this down is the existing check that every reference the decoder's buffer took was given back. It now also covers references taken through real requests and repairs. I do not trap on the content of the feedback or demand that an acknowledgement follows, since a damaged picture, a lost unit or a contradicting record can legitimately prevent one. Useful seeds are a whole-record input, the same input with each of the final bytes 1, 2 and 3, and a linked sequence with one lost unit in the middle.

@@ -14,6 +14,9 @@
 // as the decoder's in-band message, the end of a decoded picture (its
 // timestamp and hash from the message), far-end feedback to the encoder,
 // or an encoder picture step. The fixed clock advances per record.
+// Bytes after the last whole record link the two ends: bit 0 of the final
+// byte sends the decoder's feedback to the encoder, bit 1 the encoder's
+// in-band messages and pictures to the decoder.
 
 namespace {
 
@@ -35,6 +38,40 @@
 }
 const h264_rpb_surface_ops ops = {ref, release};
 
+const uint8_t kLinkFeedback = 1;
+const uint8_t kLinkInBand = 2;
+
+struct decoder_end {
+    h264_wq_rpb *rpb;
+    h264_rpb_decoder_env env;
+    void *repair;
+    uint32_t repair_id;
+};
+
+// The end of a decoded picture, on the surface of its record.
+void decode_picture(decoder_end *d, size_t record, uint32_t timestamp, uint32_t hash, bool clean, bool synced)
+{
+    const int i = (int)(record % 256);
+    references[i]++;  // the caller's own reference
+    h264_rpb_picture p = {&surfaces[i], timestamp, hash, clean};
+    h264_decoder_wq_rpb(&d->rpb, &d->env, &p, synced);
+    h264_decoder_wq_rpb_check(d->rpb, &p, true);
+    references[i]--;
+}
+
+void feedback_to_encoder(void *user, const uint8_t *bytes, size_t length, uint32_t)
+{
+    h264_encoder_media_control((h264_encoder *)user, bytes, length);
+}
+
+void in_band_to_decoder(void *user, const uint8_t *message)
+{
+    decoder_end *d = (decoder_end *)user;
+    if (wq_media_control_type(message) == 3)
+        h264_decoder_wq_rpb_message(&d->rpb, &d->env, &d->repair, &d->repair_id, message,
+                                    WQ_MEDIA_CONTROL_HEADER_BYTES + wq_media_control_payload_length(message));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,13 +89,15 @@
     enc->remote_features = 0x7;
     h264_frame_state *s = h264_frame_state_get(enc);
 
-    h264_wq_rpb *dec = nullptr;
-    void *repair = nullptr;
-    uint32_t repair_id = 0;
-    h264_rpb_decoder_env env = {};
-    env.advertised_caps = env.peer_caps = 0x7EF7;
-    env.clock = {clock_us, nullptr};
-    env.ops = &ops;
+    const uint8_t links = size % 25 ? data[size - 1] : 0;
+    decoder_end dec = {};
+    dec.env.advertised_caps = dec.env.peer_caps = 0x7EF7;
+    dec.env.clock = {clock_us, nullptr};
+    dec.env.ops = &ops;
+    if (links & kLinkFeedback) {
+        dec.env.output = feedback_to_encoder;
+        dec.env.output_user = enc;
+    }
 
     for (size_t at = 0; at + 25 <= size; at += 25) {
         const uint8_t op = data[at];
@@ -73,17 +112,11 @@
         h264_rpb_message_read(m, 24, &msg);
         switch (op & 3) {
         case 0:
-            h264_decoder_wq_rpb_message(&dec, &env, &repair, &repair_id, m, 24);
+            h264_decoder_wq_rpb_message(&dec.rpb, &dec.env, &dec.repair, &dec.repair_id, m, 24);
             break;
-        case 1: {
-            int i = (int)(at / 25) % 256;
-            references[i]++;  // the caller's own reference
-            h264_rpb_picture p = {&surfaces[i], msg.timestamp, msg.value1, (msg.flags & 1) != 0};
-            h264_decoder_wq_rpb(&dec, &env, &p, (msg.flags & 2) != 0);
-            h264_decoder_wq_rpb_check(dec, &p, true);
-            references[i]--;
+        case 1:
+            decode_picture(&dec, at / 25, msg.timestamp, msg.value1, (msg.flags & 1) != 0, (msg.flags & 2) != 0);
             break;
-        }
         case 2:
             h264_encoder_media_control(enc, m, 24);
             break;
@@ -99,16 +132,29 @@
             h264_encoder_wq_rpb_before_encode(enc, s, r, (msg.flags & 1) != 0, (msg.flags & 2) != 0, true);
             h264_encoder_wq_rpb_add_reconstruction(enc, s, r);
             h264_encoder_wq_rpb_after_slices(enc, s, (msg.flags & 1) ? nullptr : r);
+            const uint32_t timestamp = r->timestamp, hash = r->hash;
             h264_recon_picture_release(r);
-            if (enc->mc_out)
+            // flag bit 2 loses the access unit, bit 3 damages its picture
+            const bool arrives = (links & kLinkInBand) && !(msg.flags & 4);
+            // copied out first: feedback may queue new messages meanwhile
+            uint8_t in_band[WQ_MEDIA_CONTROL_CONTAINER_MAX];
+            size_t length = 0;
+            if (enc->mc_out) {
+                if (arrives)
+                    length = wq_media_control_container_copy(enc->mc_out, in_band, sizeof(in_band));
                 wq_media_control_container_clear(enc->mc_out);
+            }
+            if (arrives) {
+                wq_media_control_iterate_bytes("fuzz", in_band, length, &dec, in_band_to_decoder);
+                decode_picture(&dec, at / 25, timestamp, hash, !(msg.flags & 8), true);
+            }
             break;
         }
         }
     }
-    if (repair)
-        release(repair);
-    h264_wq_rpb_destroy(dec);
+    if (dec.repair)
+        release(dec.repair);
+    h264_wq_rpb_destroy(dec.rpb);
     h264_encoder_destroy(enc);
     // every reference the decoder's buffer took was given back
     for (int r : references)
